Let a user try --set and --disc on the command line without touching the settings file. Today the only way to learn whether the options are accepted, and what they would alter, is to run them, and an accepted change is written at once. Add a --dry-run option that makes the same checks with the same refusals, shows each differing value and recently used disc before and after, names the file that would be written, and writes nothing. --get and --list should then show the values as they would be. The help text should explain this.

The command line has two outcomes for a change. Either an option is refused with exit code 2, or the new values reach file.save and the program prints "wrote" with the path. Nothing lies between the two. Someone preparing a script for an emulator directory cannot ask what a line of options would do, because the question itself changes the file as soon as every option is acceptable.

The order of the work already makes a preview cheap. The options are applied to the record held by the SettingsFile object, the disc is checked with discOpens, and only then does one block call save. The comment above the change loop says that a refused value drops the changes in memory together with the file object. A preview can rely on the same property: it applies everything, reports, and returns without the save.

I therefore put the decision at the save and nowhere earlier. The alternative is a separate checking path that looks at the options and never applies them, but it would have to repeat the range checks and the disc check, and it could drift away from the real run. With a single branch inside the block that handles changes, an option refused in a real run is refused in a dry run by the same statement, with the same message and exit code.

The report needs something to compare with, so I copy file.settings() and file.recent() right after open succeeds and before the first change is applied. Settings is a plain record of character arrays and 32-bit integers, so an ordinary copy is enough. I take both copies on every run instead of only under the new option. They are small, and a conditional copy would add another branch to read.

For the comparison I walk settingKeys() and compare the text that settingValue gives for both records. The other choice is to print each --set as it was typed, but that says less. It would list a value that the file already holds, and it would list a key twice when two --set options name it. Comparing the two records gives the net result, in the form in which settingValue writes a value and in the order of the key table.

The disc needs one more step, because addRecent changes a list that is not part of the record. A disc that is already in that list may move to the front and shift others, so reporting only the new first entry would hide part of the change. I compare the list slot by slot up to the longer of the two lengths and treat a missing slot as empty. The names follow the recently:N numbering that printList uses, so the report can be read next to the output of --list.

Values are printed in double quotes. An empty text is a legitimate value here, since an empty --disc means no disc, and without quotes the line would end in a bare arrow. I do not escape quotes inside a value, because the report is meant for a person. A script that needs the exact value can add --get.

Take --dry-run --set misc:enablelogging=true on a file where that key is false. Under the present lines --dry-run reaches the check for unknown options, so the program prints "unknown option --dry-run" with the usage and returns 2. Under the new lines it prints misc:enablelogging: "false" -> "true", then "lumadisc-config: would write" with the path, and returns 0, while the file still holds false.

If the key is already true, the same options print "no value would change", followed by the same "would write" line. That second line may look odd at first, but it is accurate. A real run calls save whenever a change or a disc was given, whether or not a value differs, and I leave that behaviour as it is. The dry run should describe the real run and not a tidier one.

The new option takes no value, so it has to be handled before the part of the loop that consumes the next argument. It only sets a flag that is read after the loop, which means that it may stand before or after the --set it applies to. Given alone or only with --dir, it still meets the "nothing to do" refusal, because it neither reads nor changes a key. The comment there speaks only of options that name a directory, so I extend it.

With --get or --list alone, the dry run has no effect, since neither of them enters the block that saves. Together with a change, both print after the report from the record in memory, so they show the values as they would be. That is useful, but it must be said, because otherwise a reader could take the output for the content of the file. I say it in the usage text and in the comment above those prints.

One thing the preview cannot promise is that the save will work. It never calls file.save, so a read-only directory shows up only in the real run. I prefer to state this in the usage text over probing for write access, because a probe can give a different answer from the write itself. The preview also relies on open and addRecent leaving the disk alone. The header says that open creates nothing and that save writes the lists, so addRecent probably works only in memory, and a test should confirm it.

The usage text has to change in two respects. It needs an entry for the option, and the sentence saying that a change prints the file it wrote is no longer the whole truth. The caller in main hands the arguments to runCommandLine and returns its result, so it needs no change. Runs without the new option take the same path to save and print the same "wrote" line as before.

A test should run a dry run with one --set that differs and check three things: the exit code is 0, the output holds the old and new value, and the bytes of the file are unchanged. Further cases should pin the "no value would change" line, a value out of range that still returns 2, the option placed after --set, and --get showing the pending value. A dry run in a directory without a settings file should leave it without one. For --disc, a disc that is already second in the recent list should produce lines for both slots.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <wordexp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,37 @@
     }
     const std::vector<std::string> recent = file.recent();
     for (size_t i = 0; i < recent.size(); ++i) std::printf("recently:%zu = %s\n", i, recent[i].c_str());
+}
+
+// Prints one line of the --dry-run report when the two values differ, and says whether they did.
+// The quotes keep an empty value visible.
+bool printDifference(const std::string& name, const std::string& before, const std::string& after) {
+    if (before == after) return false;
+    std::printf("%s: \"%s\" -> \"%s\"\n", name.c_str(), before.c_str(), after.c_str());
+    return true;
+}
+
+// The --dry-run report: every key and recent disc that differs from what was loaded, then the file
+// that a real run would write. A real run writes even when no value differs, so the path is always
+// printed.
+void printDryRun(SettingsFile& file, const Settings& loaded, const std::vector<std::string>& loadedRecent) {
+    bool differs = false;
+    for (const SettingKey& key : settingKeys()) {
+        if (printDifference(key.fullName(), settingValue(loaded, key), settingValue(file.settings(), key))) {
+            differs = true;
+        }
+    }
+    // A disc put first can shift the others, so the lists are compared slot by slot, numbered as in
+    // printList; a slot that one of them lacks counts as empty.
+    const std::vector<std::string> recent = file.recent();
+    const size_t slots = std::max(recent.size(), loadedRecent.size());
+    for (size_t i = 0; i < slots; ++i) {
+        const std::string before = i < loadedRecent.size() ? loadedRecent[i] : std::string();
+        const std::string after = i < recent.size() ? recent[i] : std::string();
+        if (printDifference("recently:" + std::to_string(i), before, after)) differs = true;
+    }
+    if (!differs) std::printf("no value would change\n");
+    std::printf("lumadisc-config: would write %s\n", file.path().c_str());
 }
 
 // A disc path as the plugin will open it from another working directory: absolute, and existing.
@@ -72,9 +104,12 @@
            "  --set SECTION:KEY=VALUE changes one key; flags take true or false, numbers a whole number in range\n"
            "  --disc PATH             the disc to play (an image or a drive the plugin opens), also added to the\n"
            "                          recently used list; an empty PATH means no disc\n"
+           "  --dry-run               checks the changes and shows each differing value before and after, but\n"
+           "                          writes nothing; --get and --list then show the values as they would be\n"
            "  --help                  this text\n"
-           "Options can be repeated. --list and --get only read. A change prints the file it wrote; when an\n"
-           "option is refused, or the file cannot be used, nothing is written and the exit code is 2.\n";
+           "Options can be repeated. --list and --get only read. A change prints the file it wrote, or with\n"
+           "--dry-run the file it would write; when an option is refused, or the file cannot be used, nothing\n"
+           "is written and the exit code is 2. --dry-run does not test whether the file can be written.\n";
 }
 
 // WRDE_NOCMD makes a command substitution fail instead of running, and WRDE_UNDEF makes an unset
@@ -91,6 +126,7 @@
 int runCommandLine(const std::vector<std::string>& arguments) {
     bool list = false;
     bool discGiven = false;
+    bool dryRun = false;
     std::string directory;
     std::string disc;
     std::vector<const SettingKey*> gets;
@@ -109,6 +145,12 @@
             list = true;
             continue;
         }
+        // Only sets the mode, which is read after this loop, so its place among the options does not
+        // matter.
+        if (option == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         // Every option left takes the next argument as its value.
         if (option != "--get" && option != "--set" && option != "--disc" && option != "--dir") {
             return refuse("unknown option " + option + "\n" + commandLineUsage());
@@ -140,12 +182,15 @@
             changes.push_back({key, value.substr(equals + 1)});
         }
     }
-    // Options that only name a directory leave nothing to do and are refused.
+    // Options that only name a directory or ask for a dry run leave nothing to do and are refused.
     if (!list && gets.empty() && changes.empty() && !discGiven) return refuse("nothing to do\n" + commandLineUsage());
 
     SettingsFile file;
     std::string why;
     if (!file.open(&why, directory)) return refuse(why);
+    // Copied before any option is applied: the --dry-run report compares the outcome with these.
+    const Settings loaded = file.settings();
+    const std::vector<std::string> loadedRecent = file.recent();
     // Values are checked against their key's range only now; a refused one returns before save, so
     // the changes already made in memory are dropped with the file object.
     for (const Change& change : changes) {
@@ -163,14 +208,19 @@
         if (!discOpens(file.settings(), disc, &why)) return refuse("refused the disc " + disc + ": " + why + "; nothing was written");
         if (!disc.empty()) file.addRecent(disc);
     }
-    // Only a change writes; reading creates nothing.
+    // Only a change writes; reading creates nothing. A dry run has passed the same checks by now and
+    // differs only in reporting the changes where a real run saves them.
     if (!changes.empty() || discGiven) {
-        // A failed save is refused with exit code 2 as well, and nothing is printed as written.
-        if (!file.save(&why)) return refuse(why);
-        std::printf("lumadisc-config: wrote %s\n", file.path().c_str());
-    }
-    // Gets and the list are printed after any save, so they show the values just written; gets
-    // come out in the order given.
+        if (dryRun) {
+            printDryRun(file, loaded, loadedRecent);
+        } else {
+            // A failed save is refused with exit code 2 as well, and nothing is printed as written.
+            if (!file.save(&why)) return refuse(why);
+            std::printf("lumadisc-config: wrote %s\n", file.path().c_str());
+        }
+    }
+    // Gets and the list are printed after any save or dry-run report, so they show the values just
+    // written, or under --dry-run the values that would be; gets come out in the order given.
     for (const SettingKey* key : gets) std::printf("%s\n", settingValue(file.settings(), *key).c_str());
     if (list) printList(file);
     return 0;
